Every service 01 request to the simulated car evaluates the engine model, even for a support bitmap, an unsupported PID or a fixed value. Once the codes have been cleared, the state at the clear is also worked out again for each unit that answers from the model. Adapters ask for PIDs constantly, so please remove this wasted work. The answers must stay exactly the same.

`currentData` begins by calling `_engine.stateAt(seconds)`, before it looks at the PID or at any unit. A bitmap request such as 0x00 uses only `supportsGroup` and `bitmap`, which take the unit and the PID and no time. A PID that no unit supports, or one that is answered from `ecu.fixed`, does not use the engine either. In these cases the state is computed and thrown away. The second cost sits inside the loop: when `_cleared` is set, every unit that gets past the fixed values calls `_engine.stateAt(_clearedAt)` again, although `_clearedAt` cannot change during a const query.

This is the path that adapters use for live data, and the ELM327 one calls it once per PID of a request. I therefore want the model evaluated on demand, at most once per point in time within a call. Bitmap PIDs can leave first through their own loop over the units, because `pid % 0x20` does not depend on the unit. For the other PIDs, two `std::optional<EngineState>` locals are filled by the first unit that really needs the model, and later units reuse them.

Simply moving both calls above the loop would cure the repetition, but it would still charge unsupported and fixed PIDs for states they never use. Storing the state at the clear as a member would save more across calls, but it needs a change to the class declaration, and I would rather keep this local. I also considered skipping the state at the clear for PIDs that ignore the diagnostic figures. That would copy knowledge of individual PIDs out of `encodePid`, so I leave it alone.

Take PID 0x00 on a car with one unit: today it costs one `stateAt` call, and afterwards it costs none. Take PID 0x0C after a clear, with two units that both answer it from the model: today there is one call for the current time and two for the clear, so three in total, and afterwards there are two. A car with a single such unit still needs two calls after a clear, so it gains only on bitmap, unsupported and fixed PIDs. Before any clear, the second optional stays empty, and the branch that reads it is not taken.

Results stay the same because the engine model is documented as a pure function of seed and time, so skipping or reusing a call has no side effect. Units are still visited in profile order, and a fixed value still wins over the model. Tests should keep pinning the bitmap bytes, and PID 0x21 giving two zero bytes at second 101 after a clear at second 100. A useful addition is a car with two units queried after a clear, checking that both report distance and minutes from the same mark.

@@ -8,6 +8,7 @@
 #include "tools/simcar/SimulatedCar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/simcar/PidValues.h"
 
@@ -49,15 +50,18 @@
 
 std::vector<EcuAnswer> SimulatedCar::currentData(std::uint8_t pid, double seconds) const {
   std::vector<EcuAnswer> answers;
-  EngineState engine = _engine.stateAt(seconds);
-  double distanceNow = engine.distanceKm;
-  double minutesNow = engine.runSeconds / 60;
+  // Bitmaps follow from the profile alone, so they never evaluate the engine.
+  if (pid % 0x20 == 0) {
+    for (const EcuProfile& ecu : _profile.ecus) {
+      if (supportsGroup(ecu, pid)) answers.push_back({ecu.address, bitmap(ecu, pid)});
+    }
+    return answers;
+  }
+  // Filled by the first unit that answers from the engine model and reused by the units after it.
+  // Both stay empty when no unit gets that far; the second also stays empty before the first clear.
+  std::optional<EngineState> stateNow, stateAtClear;
   for (std::size_t i = 0; i < _profile.ecus.size(); ++i) {
     const EcuProfile& ecu = _profile.ecus[i];
-    if (pid % 0x20 == 0) {
-      if (supportsGroup(ecu, pid)) answers.push_back({ecu.address, bitmap(ecu, pid)});
-      continue;
-    }
     if (!ecu.pids.count(pid)) continue;
     // A fixed value in the profile wins over the engine model.
     auto fixed = ecu.fixed.find(pid);
@@ -65,13 +69,19 @@
       answers.push_back({ecu.address, fixed->second});
       continue;
     }
+    if (!stateNow) {
+      stateNow = _engine.stateAt(seconds);
+      if (_cleared) stateAtClear = _engine.stateAt(_clearedAt);
+    }
+    const EngineState& engine = *stateNow;
+    double distanceNow = engine.distanceKm;
+    double minutesNow = engine.runSeconds / 60;
     DiagnosticState diagnostics;
     diagnostics.storedCodeCount = static_cast<int>(_memory[i].stored.size());
     diagnostics.milOn = !_memory[i].stored.empty();
     if (_cleared) {
-      EngineState atClear = _engine.stateAt(_clearedAt);
-      diagnostics.distanceSinceClearKm = distanceNow - atClear.distanceKm;
-      diagnostics.minutesSinceClear = minutesNow - atClear.runSeconds / 60;
+      diagnostics.distanceSinceClearKm = distanceNow - stateAtClear->distanceKm;
+      diagnostics.minutesSinceClear = minutesNow - stateAtClear->runSeconds / 60;
     } else {
       diagnostics.distanceSinceClearKm = _profile.engine.distanceSinceClearKm + distanceNow;
       diagnostics.minutesSinceClear = _profile.engine.distanceSinceClearKm * 1.2 + minutesNow;  // about 50 km/h
